The volume set on a GraphComponent does not reach every audio renderer that plays in its graph. It is handed out only by Activate and by SetLinearVolume, so a renderer that joins an already active graph later plays at its own level, even when the component is muted. A renderer that a FilterComponent adds should have the component's volume as soon as it is in the graph. A renderer added any other way should have it before GraphComponent's Run or Pause starts the graph, replacing any level set on it directly. Results of Run and Pause stay the same.

GraphComponent keeps a linear volume in volume_ and hands it to renderers through ApplyVolume, which walks the filters that are in the graph at that moment. Activate calls it once, right after the linked components have run OnGraphCreated, and SetLinearVolume calls it whenever the value changes. Run and Pause simply forward to the graph, and OnGraphCreated stores the new filter without looking at the volume.

The cause is that the volume is applied at two moments, while renderers can arrive at others. Activate makes a new FilterGraph, so at its ApplyVolume call the graph holds only what the linked components have just added. A FilterComponent may be given a graph component that is already active, and its filter then joins after that call. Code that builds the graph through Graph(), with AddFilter or Render, also adds filters after Activate has returned. None of these renderers hears about volume_ until somebody calls SetLinearVolume again.

This matters because callers treat the volume as a property of the component. The player form passes prefs::Volume to SetLinearVolume, and the viewer form passes 0. A caller that does this before the renderer exists expects the setting to hold, and the comment in SetLinearVolume encourages that by saying the value is kept and applied at the next Activate. Muting is the worst case, because a late renderer then plays aloud although LinearVolume() returns 0.

Take a component with SetLinearVolume(3000), then Activate, then a FilterComponent for an audio renderer attached to the active graph. Suppose the renderer starts at 10000. Today ApplyVolume runs in Activate before the renderer exists, OnGraphCreated only moves the new filter into filter_, and the renderer stays at 10000. With the change, OnGraphCreated passes graph_->LinearVolume(), which is 3000, to the filter it has just added, so the renderer is right before anything is started.

For the second route, take SetLinearVolume(0), Activate, a renderer inserted by Graph()->Render, and then Run. Today Run goes straight to graph_->Run(), so the renderer plays at whatever level it was created with. With the change, Run calls ApplyVolume first, the loop finds the renderer among graph_->Filters(), and it receives 0 before graph_->Run() is called. Pause does the same, which covers a graph that is cued first and run afterwards.

I considered applying the volume only in Run and Pause, since that would catch both routes. However, a component's renderer would then carry the wrong level between joining and starting, and a caller that starts the graph through Graph() rather than through the component would miss it entirely. OnGraphCreated is the one place that knows a component's filter is new, so it is the natural place to set it. Conversely, OnGraphCreated alone cannot help with filters that intelligent connect inserts, because no FilterComponent is involved there.

With OnGraphCreated doing this work, the ApplyVolume call in Activate becomes redundant. The graph is new at that point, and its only filters come from the linked components, each of which has now received the volume when it was added. I drop the call and leave a short comment on the loop, so that a reader does not wonder where the volume went. The result of SetLinearVolume followed by Activate is the same as before for those components.

The cast to AudioVolume is then needed in two classes, so I put it in a small file-local function, SetFilterVolume, which ApplyVolume and OnGraphCreated share. It leaves alone any filter that does not implement AudioVolume, exactly as the loop does now. A local function also avoids making ApplyVolume public or touching the class declaration, and OnGraphCreated can read the value through the existing public LinearVolume().

The failure paths must not move. Without a graph, Run and Pause still return E_UNEXPECTED, and now do so before any volume work; with a graph they return whatever the graph returns. Stop needs nothing. In OnGraphCreated the volume is set after AddFilter has succeeded and filter_ holds the filter, so a filter that could not be created or added is not touched. The range needs no new check, because SetLinearVolume already clamps: 12000 is stored as 10000 and -5 as 0.

One effect is deliberate and could be noticed. If some code sets a level directly on a renderer in the graph, the next Run or Pause through the component replaces it with volume_, which is 10000 unless it has been changed. Today that happens only at the next SetLinearVolume. I think this is right, since the component is the documented owner of the volume, but it should be checked that no caller relies on adjusting a renderer behind its back. Repeated Run and Pause calls merely set the same value again, and the walk over the filters of one graph is cheap.

Starting the graph with Graph()->Run() bypasses GraphComponent, so a renderer inserted by hand would still miss the volume on that path. I accept this, because FilterGraph knows nothing about the component's volume, and the component's own Run and Pause are the proper entry points. The comments need to follow the new rule: the file's introduction should say when renderers get the volume, and the one in SetLinearVolume should no longer name the next Activate as the only later moment.

A test should use a small fake renderer that implements AudioVolume and records the last value. It should attach the fake through a FilterComponent to an active graph after SetLinearVolume(3000) and expect 3000 without any Run. It should then add another fake directly with Graph()->AddFilter and expect the stored volume after Pause, and likewise after Run. Two further checks are worth having: the volume set before Activate still reaches a component linked beforehand, and Run and Pause on an inactive component still return E_UNEXPECTED.

@@ -6,6 +6,10 @@
  * pointer, so GUI calls still queued after destruction do nothing. A FilterComponent links itself
  * through SetFilterGraph and creates its filter from its registry entry whenever the graph is
  * active.
+ *
+ * The volume belongs to the GraphComponent, not to one renderer. A renderer made by a
+ * FilterComponent gets it on joining the graph; one added in another way (FilterGraph::AddFilter,
+ * Render) gets it at the next SetLinearVolume, Run or Pause of the component.
  */
 #include "platform/dshow/GraphComponents.h"
 
@@ -14,6 +18,17 @@
 #include "platform/threads/GuiCall.h"
 
 namespace ds {
+
+namespace {
+
+// Gives `filter` the volume when it is an audio renderer; any other filter is left alone.
+void SetFilterVolume(BaseFilter* filter, int volume)
+{
+    if (auto* v = QueryFilter<AudioVolume>(filter))
+        v->SetLinearVolume(volume);
+}
+
+} // namespace
 
 GraphComponent::GraphComponent() : handlers_(std::make_shared<Handlers>())
 {
@@ -33,11 +48,10 @@
         Deactivate();
     graph_ = std::make_unique<FilterGraph>();
     InstallListener();
+    // The new graph holds only what the components add here, and each of them gives its filter the
+    // current volume.
     for (FilterComponent* c : linked_)
         c->OnGraphCreated();
-    // Runs after the components have added their filters, so a renderer among them gets the
-    // current volume.
-    ApplyVolume();
 }
 
 void GraphComponent::Deactivate()
@@ -88,11 +102,20 @@
 HRESULT GraphComponent::Run()
 {
     // Run and Pause fail without a graph; Stop reports success, since there is nothing running.
-    return graph_ ? graph_->Run() : E_UNEXPECTED;
+    if (!graph_)
+        return E_UNEXPECTED;
+    // A renderer put into the graph without a FilterComponent has not been given the volume yet;
+    // it must have it before it plays.
+    ApplyVolume();
+    return graph_->Run();
 }
 HRESULT GraphComponent::Pause()
 {
-    return graph_ ? graph_->Pause() : E_UNEXPECTED;
+    if (!graph_)
+        return E_UNEXPECTED;
+    // As in Run: the graph may be cued here and started later.
+    ApplyVolume();
+    return graph_->Pause();
 }
 HRESULT GraphComponent::Stop()
 {
@@ -119,8 +142,9 @@
 
 void GraphComponent::SetLinearVolume(int volume)
 {
-    // Example: 12000 is stored as 10000 and -5 as 0; the value is kept even with no graph and
-    // applied at the next Activate.
+    // Example: 12000 is stored as 10000 and -5 as 0; the value is kept even with no graph. The
+    // renderers already in the graph get it now, later ones when their component adds them or at
+    // the next Run or Pause.
     volume_ = std::clamp(volume, 0, 10000);
     ApplyVolume();
 }
@@ -129,9 +153,10 @@
 {
     if (!graph_)
         return;
+    // Every filter of the graph is tried, not only those of the linked components: intelligent
+    // connect may have inserted the renderer.
     for (const auto& f : graph_->Filters())
-        if (auto* v = QueryFilter<AudioVolume>(f.get()))
-            v->SetLinearVolume(volume_);
+        SetFilterVolume(f.get(), volume_);
 }
 
 bool GraphComponent::Handlers::Takes(int32_t code)
@@ -212,6 +237,8 @@
     if (!filter || FAILED(graph_->Graph()->AddFilter(filter, entry_->friendlyName)))
         return;
     filter_ = std::move(filter);
+    // The graph may have been active for a while, so the volume set earlier is passed on here.
+    SetFilterVolume(filter_.get(), graph_->LinearVolume());
 }
 
 void FilterComponent::OnGraphDestroyed()
